While a Scope is open, the memory watcher can lag behind what it guards. If a run starts shortly after another has ended, its first sample waits for the rest of the old interval. A sample begun for the earlier run can also be recorded for the new one. The same happens when the ceiling changes during a run: the flag can keep the verdict on the old ceiling for up to an interval. The running watcher should sample promptly when a run starts or the ceiling takes a different value, and should drop samples that such a change has overtaken.

The watcher thread in GuardWatcher::watch takes a sample, stores the answer in the flag, and then waits for MemoryGuard::SampleIntervalMs, which is 20. The predicate of that wait tests only m_finished, so a notification from open() wakes the thread, finds the predicate false and lets the interval run on. setCeilingGb() stores the new number and notifies nobody. In both cases the thread carries on with a timetable that belongs to the earlier situation.

The start of a run shows the first half of the problem. Suppose the watcher has just sampled, the last scope closes 2 ms later, and a new scope opens 3 ms after that. The thread is still inside wait_for, so the new run gets its first sample from the watcher about 15 ms after it starts. A loop that grows a result quickly can add a lot in that time. It is an odd gap, because a run that begins while the thread is idle in the other wait is sampled at once.

The second half concerns samples that are in flight. The sample is taken without the lock, and afterwards the thread checks only that m_scopes is above 0. If the scope closes and another opens in the meantime, the count is 1 again and the old answer goes into the flag that open() has just cleared. The comment there says that an overtaken sample says nothing about the next run, but the count alone cannot detect this case.

A changed ceiling has the same weakness. Take a process that holds 4.2 GB, which is about 4404019 kB, under a ceiling of 4 GB, which is 4194304 kB. The flag is true. Raising the ceiling to 6 GB gives a limit of 6291456 kB, so the right answer is now false, yet the flag stays true until the interval ends or somebody calls sampleNow(). Even after a sampleNow() that clears it, a watcher sample that compared with 4 GB can still arrive and set it again. The graph's node processing both sets the ceiling and reads ceilingPassed(), so a stale verdict there can matter.

One mechanism covers all of this: a counter, m_round, guarded by the same mutex. The step from 0 to 1 scopes raises it, and so does a changed ceiling while a scope is open. The thread notes the counter before it releases the lock, stores its answer only if the counter is still the same, and ends its wait early when the counter has moved. In the 4.2 GB example, the answer for 4 GB is either dropped or followed at once by a new sample against 6 GB, which sets the flag to false. In the other example, the new run is sampled as soon as the thread wakes and not 15 ms later.

A simple boolean request would also cut the wait short, but the thread would have to decide when to clear it, and a request that arrives during a sample could easily be lost. Comparing a remembered number has no such moment. If the counter moves while the thread is sampling, the predicate is already true when wait_for begins, so the loop goes straight round. Several changes during one sample lead to one further sample, not to a queue of them.

I also consider calling sampleNow() inside setCeilingGb(). That would write the flag even when no scope is open, and it would make the caller pay for the memory read. Waking the watcher keeps that cost on its own thread and leaves the flag alone outside a run. The consequence is that the flag follows the new ceiling promptly, but not before setCeilingGb() returns, so a caller that needs the answer on its next line still calls sampleNow().

The order in setCeilingGb() matters. The new number has to be stored before the counter moves, so that a sample of the new round cannot read the old ceiling. Using exchange() on the atomic also gives the previous value, and an unchanged ceiling then wakes nobody. The Scope constructor can go through the same function. For an outermost scope the request does nothing, since the count is still 0 and open() begins the round itself, while a nested scope that brings a different preference gets its fresh sample.

Some limits remain. If the thread could not be started, the counter moves and nothing listens, so such a process depends on the samples taken on its own threads, as it does today. Many very short runs in a row can cause more samples than one per interval, but never more than one extra per round. The check on m_scopes has to stay as well, because closing the last scope does not move the counter.

A test should open a scope with a faked status reader, let the flag become true, raise the ceiling above the faked amount and wait for the flag to clear without calling sampleNow(). A second test can block the reader during a sample, close and reopen the scope, and then check that the blocked answer is not recorded for the new run. Neither should assert exact milliseconds, since the scheduler decides when the thread really wakes.

@@ -1,7 +1,9 @@
 /*
  * Watches the process's memory against a ceiling while at least one Scope is open. The first Scope
  * starts a background thread that samples at a fixed interval and records the result in the shared
- * flag s_passed; sampleNow() does the same on the caller's thread. The watcher only sets the flag:
+ * flag s_passed; sampleNow() does the same on the caller's thread. A new run or a changed ceiling
+ * cuts the interval short, so the flag soon answers for what is watched now and not for what was
+ * watched before. The watcher only sets the flag:
  * stopping the work takes a separate call to throwCeilingPassed() on the working thread. The last
  * Scope to close clears the flag, so the next run starts fresh. The remaining methods word amounts
  * of memory for messages.
@@ -61,7 +63,8 @@
     GuardWatcher(const GuardWatcher &) = delete;
     GuardWatcher &operator=(const GuardWatcher &) = delete;
 
-    // Nested scopes only raise the count; the step from 0 to 1 clears the flag and starts the
+    // Nested scopes only raise the count; the step from 0 to 1 clears the flag, begins a round, so
+    // that the new run is sampled without waiting out the interval of the last, and starts the
     // thread if needed. The thread keeps a reference to the flag of that first call, so each call
     // must pass the same flag, and it must outlive the thread.
     void open(std::atomic<bool> &passed)
@@ -71,6 +74,7 @@
             if (m_scopes++ > 0)
                 return;
             passed = false;
+            ++m_round;
             if (!m_thread.joinable() && !m_startFailed) {
                 try {
                     m_thread = std::thread([this, &passed] { watch(passed); });
@@ -90,6 +94,20 @@
             passed = false;
     }
 
+    // Begins a round for a changed ceiling, which must be stored before the call: a sample of the
+    // new round then cannot compare with the old one. Without an open scope there is nothing to
+    // sample for, and the next run begins a round of its own.
+    void resample()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_scopes == 0)
+                return;
+            ++m_round;
+        }
+        m_wake.notify_all();
+    }
+
 private:
     void watch(std::atomic<bool> &passed)
     {
@@ -100,22 +118,28 @@
                 continue;
             }
             // The sample is taken without the lock, so that scopes can open and close meanwhile.
+            // The round noted here tells afterwards whether the sample still counts.
+            const unsigned round = m_round;
             lock.unlock();
             const bool past = sampledPastCeiling();
             lock.lock();
-            // A sample that a closing scope overtook says nothing about the next run.
-            if (m_scopes > 0)
+            // A sample that a closing scope overtook says nothing about the next run, even if that
+            // run is open by now, and one that a new ceiling overtook may have used the old one.
+            if (m_scopes > 0 && m_round == round)
                 passed = past;
-            // Only the end of the watcher cuts this wait short. The notification from a newly
-            // opened scope leaves m_finished false, so the interval runs on.
+            // The end of the watcher and a new round cut this wait short. A round that began
+            // during the sample ends it before it starts, so no request is missed.
             m_wake.wait_for(lock, std::chrono::milliseconds(MemoryGuard::SampleIntervalMs),
-                            [this] { return m_finished; });
+                            [this, round] { return m_finished || m_round != round; });
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_scopes = 0;
+    // Raised when a run starts and when the ceiling changes during one. Only equality counts, so
+    // it may wrap around.
+    unsigned m_round = 0;
     bool m_finished = false;
     bool m_startFailed = false;
     std::thread m_thread;
@@ -133,7 +157,8 @@
 {
     // Read by nested scopes too, and before the watcher is woken, so its first sample uses the
     // current preference. A value from setCeilingGb() lasts until the next Scope.
-    guardCeilingGb = appSettings()->maxMemoryUsage();
+    // In a nested scope a changed preference makes the watcher sample again.
+    setCeilingGb(appSettings()->maxMemoryUsage());
     guardWatcher().open(s_passed);
 }
 
@@ -158,7 +183,10 @@
 
 void MemoryGuard::setCeilingGb(double gigabytes)
 {
-    guardCeilingGb = gigabytes;
+    // The same ceiling again leaves the latest sample valid, so the watcher is woken only for a
+    // different one. The flag follows with the watcher's sample, not before this returns.
+    if (guardCeilingGb.exchange(gigabytes) != gigabytes)
+        guardWatcher().resample();
 }
 
 QString MemoryGuard::ceilingPassedText()
